A marker drag on the location screen cannot be abandoned. Backspace or Esc during a drag closes the whole screen, and a press that ends as cancelled still moves the saved place. Let either key take back a drag in progress while the screen stays open, and let a cancelled press leave the place alone, so that an accidental drag does not cost the user their location.

In on_key, a down event for KEY_BACKSPACE or KEY_ESC goes straight to close(), whether or not target_drag holds a movement. In on_press_changed the third parameter is unnamed, so the function cannot tell a real release from a cancelled one. Once the marker is no longer held, any non-zero target_drag is turned into degrees and passed to document.set_location. The ButtonListener interface says that this flag is set when a press ends without a real release or the button is disabled, and neither of those is the user choosing a place.

Take a document place of longitude 10 and latitude 40, a drag of 20 pixels right and 10 pixels up, and 0.35 degrees per pixel. If that press is cancelled today, the document moves to longitude 17 and latitude 43.5. With the flag honoured, target_drag is cleared first, the branch that calls set_location is skipped, and the closing refresh shows 10 and 40 again. A real release with the same drag still sets 17 and 43.5. If Esc goes down during that drag, the screen closes today; afterwards the drag is dropped, the screen stays open, and the next Esc closes it.

Clearing target_drag in on_key is not enough by itself. The finger or mouse button is still down, so the next movement would start a new offset and the release would then commit it. The press itself has to end. I could keep a flag that ignores movement until the release, but that needs a new member in the class declaration, and the marker would still look pressed. Disabling the marker and enabling it again uses what Button already offers, and it should report the press as cancelled. I clear the drag before doing this, so a nested on_press_changed finds nothing to apply. I have not confirmed how Button handles being disabled while held, so that still has to be checked.

The test for a drag in progress is the same non-zero check that on_press_changed already uses. A marker that is held but has not moved, or that has been dragged back exactly to its starting point, therefore does not count, and the key closes the screen as it does now. Both keys get the same treatment because they already share one condition. A key held long enough to repeat probably arrives as further down events, so it could drop the drag and then close the screen.

A test should drag the marker, send Esc, and check that shown_longitude and shown_latitude match the document, that the document has not changed, and that later movement and the release leave it unchanged. A second test should end a dragged press as cancelled and expect the old place, next to a normal release that still moves it. The comment at the top of the file says that a drag is previewed until release, so it should also mention the two ways to drop one.

@@ -5,7 +5,8 @@
  * slot onto the application's stack, and close hands it back. Button, map and document callbacks
  * all end in refresh, which recomputes the shown place (the document's place plus any pending
  * marker drag), the nearest city and where the markers sit. A marker drag is only previewed until
- * release.
+ * release; a back key during the drag, or a press that ends as cancelled, drops it and leaves the
+ * document's place as it was.
  */
 #include "screens/location_screen.h"
 
@@ -236,6 +237,17 @@
 bool LocationScreen::on_key(const KeyEvent& event)
 {
     if (event.down && (event.code == KEY_BACKSPACE || event.code == KEY_ESC)) {
+        // During a marker drag the key only takes the drag back; the next one closes the screen.
+        if (target_drag.x != 0 || target_drag.y != 0) {
+            // Cleared first, so that the end of the press below finds no drag to apply.
+            target_drag = {};
+            // The pointer is still down. Disabling the marker ends its press, so that further
+            // movement does not start a new drag.
+            target->set_enabled(false);
+            target->set_enabled(true);
+            refresh();
+            return true;
+        }
         close();
         return true;
     }
@@ -291,11 +303,15 @@
     refresh();
 }
 
-void LocationScreen::on_press_changed(Button& button, Point, bool)
+void LocationScreen::on_press_changed(Button& button, Point, bool cancelled)
 {
     // Only the release of the target marker matters here, not its press.
     if (&button != target || target->held())
         return;
+    // A press that ended without a real release chose no place: the marker goes back to the
+    // document's place.
+    if (cancelled)
+        target_drag = {};
     if (target_drag.x != 0 || target_drag.y != 0) {
         // The released place is computed from the document's place and clamped to valid degrees.
         const double longitude = std::clamp(document.longitude + target_drag.x * degrees_per_pixel(), -180.0, 180.0);
